The real-screen hand clicks only what already happens to be in view. In a scrolled multi-column list, `ClickRow` and `DoubleClickRow` hit the wrong row, and a row further down is sought below the widget. A combo line outside the visible part of the dropped list is never chosen. A graph node above or below the viewer's area is clicked outside it. A user would scroll first, so the hand should do the same in these cases and then click the right thing. If scrolling cannot bring the target into view, it should not be clicked. Targets already in view need no scrolling.

`RowPlace` turns a row number into a point with `header + row * height + height / 2`. That is only right while row 0 is at the top of the list. `ZOLDlgMultiList` has a `GetFirstLine`, which its header describes as the row at the top of what is shown, and the present arithmetic never asks for it. The row passed to `ClickRow` is a model row, so the result depends on a scroll position that the hand ignores.

A concrete case shows the silent failure. With rows 18 high and `GetFirstLine` at 10, a click on row 2 goes to 19 + 36 + 9 = 64. At that height the list is showing row 12, so the wrong row is taken. The test then fails later for a reason that has nothing to do with the widget, or passes by accident.

The other direction fails as well. In a list 199 pixels high that shows rows 0 to 9, a click on row 12 goes to 19 + 216 + 9 = 244, which is 45 pixels below the bottom edge of the widget. Whatever is there gets the click.

The combo has the same gap in another form. After the list has dropped, `XmListPosToBounds` answers false for an item that is not visible, and `ClickLineOfCombo` returns at that point. No line is chosen and the list stays dropped. This concerns lines above the visible part as well as lines below it, because a list may open already scrolled to its selected item.

`ClickNode` and `ClickNodeForMenu` click at `PlaceOf` without checking that the point lies inside the viewer. `ZOLGraphViewer` is a `ZOLNavigation2DViewer`, whose drawing may be larger than its area, so a drawn node can well be above or below what the user sees.

Calling `SetFirstLine` on the list or `reveal` on the graph would be shorter, but this hand exists to use a mouse and keyboard on a real server. Moving the model behind the user's back would hide exactly the faults in scrolling that these tests could find. So the hand scrolls by gestures: the wheel over lists and graphs, and the arrows of the scroll bar in the dropped list. I choose the arrows there because wheel support in `XmList` probably depends on the Motif version, while an arrow click moves the list by one item.

I do not know how far one wheel step moves a given widget, and I do not want to write a guess into the code. `Approach` therefore makes one step, measures the distance again and goes on only while the distance shrinks. Since `ScreenUser` serves each gesture before it returns, the new position can be read immediately. The loop must end, because the absolute distance gets strictly smaller with every turn. A widget that refuses to scroll costs one step, and one that jumps past the target does not make the hand swing back and forth.

All three cases need the same measure, which is how far a position lies outside a range. `HowFarOutside` answers with a negative number before the range, a positive one behind it and 0 inside. Lists and combos count in lines, and the graph counts in pixels. The sign gives the direction of the next step.

For lists I derive the number of shown rows from the real height of the widget and not from `GetVisibleLineCount`, because a list can grow beyond the count it asks for. A row counts as in view when its middle, where the click goes, is inside the widget. For the list of 199 pixels the room is 199 - 19 - 9 = 171, and rounding up 171 / 18 gives 10 rows. With the list unscrolled, any row whose middle is inside the widget is clicked at the same point as before. A horizontal scroll bar at the bottom still counts as room for rows, as it effectively does now.

With the new lines, row 12 in that list is 12 - 9 = 3 rows too low. If a wheel step moves three rows, one step brings `GetFirstLine` to 3, and the click goes to 19 + 162 + 9 = 190, inside the widget. In the list scrolled to row 10, row 2 has a distance of -8, and steps of three rows bring the first line to 7, 4 and 1. The click then goes to 19 + 18 + 9 = 46, which is where row 2 now is.

For a combo list that shows ten items from the first one on, line 14 is position 15 and lies five items too low. Five clicks on the lower arrow bring the top to 6, and `XmListPosToBounds` then has bounds to give. The pause before each arrow click matters, because a click right after the list has dropped could be taken for part of the click that dropped it. The existing pause before the final click stays for the same reason.

Some cases deliberately skip scrolling. A row or combo line that does not exist is not sought, so such a row is still clicked at its computed place, and the bounds check still decides about such a line. A path that finds no drawn node leads to the background place from `PlaceOf`, as before. A list that is not a `ZOLDlgMultiList` keeps its arithmetic, because `ZOLDlgList` declares no first line to ask for. The path of a node is resolved again after every wheel step, since moving the pointer over the graph can send notifications whose handlers may change it.

When an existing row or a node stays out of view, the hand now leaves the click out. That fits the contract of `GalleryHand`, which says that what a widget refuses is not done and that nothing tells. `ClickNodeForMenu` returns before it looks for menu items, because no menu can have come up. Scrolling with the wheel should leave the selection alone, so Shift and Control still work from the row taken before.

Tests should pin down a multi-column list with more rows than it shows: click a late row, then an early one, and check `GetSelect` each time, also once with `RowTaking::UpTo` across the scrolled distance. A combo with more lines than its list shows should be tried with its last line and then its first. A tall graph should have a node below its area clicked. It still has to be checked that the view writes its scroll position back to `GetFirstLine` after a wheel step, and that the graph viewer scrolls vertically with the wheel; both are probably so.

@@ -16,6 +16,9 @@
 #include <Xm/ComboBox.h>
 #include <Xm/List.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace {
@@ -48,6 +51,37 @@
     return trellis::ToolkitView::Current()->GetTextMeasure();
 }
 
+int HeightOf(Widget widget) {
+    Dimension height = 0;
+    XtVaGetValues(widget, XmNheight, &height, nullptr);
+    return height;
+}
+
+// How far a position lies outside the `count` ones from `first` on: below 0 when it comes before
+// them, above 0 when it comes behind them, 0 when it is one of them. With 10 lines shown from line
+// 0 on, line 12 gives 3.
+int HowFarOutside(int position, int first, int count) {
+    if (position < first)
+        return position - first;
+    return std::max(0, position - (first + count - 1));
+}
+
+// Scrolls step by step until nothing is left of the distance. A step gets 1 for downwards and -1
+// for upwards. How far one step leads is up to the widget, so the distance is measured anew after
+// each. False when a step brought the target no nearer: the widget does not scroll, is at its end,
+// or jumps too far.
+bool Approach(const std::function<int()>& distance, const std::function<void(int direction)>& step) {
+    int left = distance();
+    while (left != 0) {
+        step(left > 0 ? 1 : -1);
+        const int now = distance();
+        if (std::abs(now) >= std::abs(left))
+            return false;
+        left = now;
+    }
+    return true;
+}
+
 // False for a null widget, for one not yet realised, and for a window that is not viewable, which
 // includes a mapped window inside an unmapped parent.
 bool IsSeen(Widget widget) {
@@ -57,15 +91,41 @@
            attributes.map_state == IsViewable;
 }
 
-// The point is 20 pixels into the first column, at the middle of the row. A multi-column list adds
-// a header of one row plus a pixel. With rows 18 high, row 2 of a ZOLDlgMultiList gives 19 + 36 +
-// 9 = 64.
+// What stands above the rows: a multi-column list has a header of one row plus a pixel, other
+// lists (null here) have none.
+int HeaderHeight(const ZOLDlgMultiList* columns) {
+    return columns ? Measure().GetRowHeight() + 1 : 0;
+}
+
+// The point is 20 pixels into the first column, at the middle of the row. The rows of a
+// multi-column list stand below its header and begin with the first one that it shows now. With
+// rows 18 high, row 2 of a ZOLDlgMultiList gives 19 + 36 + 9 = 64, and so does row 12 when the list
+// is scrolled to row 10.
 ScreenUser::Place RowPlace(ZOLDialog& list, int row) {
     constexpr int InsideTheFirstColumn = 20;
     const int height = Measure().GetRowHeight();
     const auto* columns = dynamic_cast<ZOLDlgMultiList*>(&list);
-    const int header = columns ? height + 1 : 0;
-    return theUser->PlaceIn(list, InsideTheFirstColumn, header + row * height + height / 2);
+    const int line = columns ? row - columns->GetFirstLine() : row;
+    return theUser->PlaceIn(list, InsideTheFirstColumn,
+                            HeaderHeight(columns) + line * height + height / 2);
+}
+
+// Turns the wheel over a multi-column list until the middle of the row is inside the widget. False
+// when the row stays outside. Other lists, and rows that do not exist, are left as they are.
+bool BringRowIntoSight(ZOLDialog& list, int row) {
+    const auto* columns = dynamic_cast<ZOLDlgMultiList*>(&list);
+    if (!columns || row < 0 || row >= columns->GetLineCount())
+        return true;
+    Widget native = theUser->NativeOf(list);
+    if (!IsSeen(native))
+        return true; // the click itself reports that
+    // Counts the rows whose middle is inside. A list 199 high with rows 18 high has room for
+    // 199 - 19 - 9 = 171 pixels, which makes 10 rows.
+    const int height = Measure().GetRowHeight();
+    const int room = HeightOf(native) - HeaderHeight(columns) - height / 2;
+    const int shown = std::max(1, (room + height - 1) / height);
+    return Approach([&] { return HowFarOutside(row, columns->GetFirstLine(), shown); },
+                    [&](int direction) { theUser->Wheel(theUser->MiddleOf(list), direction); });
 }
 
 struct KeyName {
@@ -92,35 +152,85 @@
     return names.at(key);
 }
 
+// Clicks the arrows of the scroll bar beside a dropped list until the line, counted from 0, is
+// shown. Does nothing for a line that does not exist, or where no scroll bar is seen.
+void BringLineIntoSight(Widget list, int line) {
+    int count = 0;
+    XtVaGetValues(list, XmNitemCount, &count, nullptr);
+    Widget bar = nullptr;
+    XtVaGetValues(XtParent(list), XmNverticalScrollBar, &bar, nullptr);
+    if (line < 0 || line >= count || !IsSeen(bar))
+        return;
+    // An arrow is about as high as the bar is wide. In a bar 180 high and 16 wide, the middles of
+    // the arrows are 82 pixels above and below the middle of the bar.
+    Dimension width = 0;
+    XtVaGetValues(bar, XmNwidth, &width, nullptr);
+    const int toArrow = (HeightOf(bar) - width) / 2;
+    const ScreenUser::Place middle = theUser->MiddleOf(bar);
+    Approach(
+        [&] {
+            int top = 0; // 1-based, as all positions of XmList
+            int shown = 0;
+            XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &shown, nullptr);
+            return HowFarOutside(line + 1, top, shown);
+        },
+        [&](int direction) {
+            theUser->PauseBetweenClicks();
+            theUser->Click({middle.x, middle.y + direction * toArrow});
+        });
+}
+
+// Turns the wheel over the viewer until the middle of the node is neither above nor below its area.
+// False when it stays there. The node is sought anew each time, as the pointer on the graph may
+// change it; a path without a drawn node needs no scrolling.
+bool BringNodeIntoSight(ZOLGraphViewer& graph, const std::vector<ZOLUnicodeString>& path) {
+    Widget native = theUser->NativeOf(graph);
+    if (!IsSeen(native))
+        return true; // the click itself reports that
+    const int top = theUser->PlaceIn(graph, 0, 0).y;
+    const int height = HeightOf(native);
+    return Approach(
+        [&] {
+            const ZOLGraphNode* node = graph.FindDrawn(path);
+            return node ? HowFarOutside(theGestures->PlaceOf(graph, node).y, top, height) : 0;
+        },
+        [&](int direction) { theUser->Wheel(theUser->MiddleOf(graph), direction); });
+}
+
 class ScreenHand final : public GalleryHand {
 public:
     void Click(ZOLDialog& widget) override { theUser->Click(widget); }
     // The key held during the click decides what happens to rows already selected (see HeldFor).
     void ClickRow(ZOLDialog& list, int row, RowTaking taking) override {
-        theUser->Click(RowPlace(list, row), 1, HeldFor(taking));
-    }
-    void DoubleClickRow(ZOLDialog& list, int row) override { theUser->DoubleClick(RowPlace(list, row)); }
-    // First clicks 10 pixels in from the right end and 10 down to drop the list. XmList positions
-    // are 1-based, hence line + 1. If the list is not seen, or the line has no visible bounds, no
-    // second click follows.
+        if (BringRowIntoSight(list, row))
+            theUser->Click(RowPlace(list, row), 1, HeldFor(taking));
+    }
+    void DoubleClickRow(ZOLDialog& list, int row) override {
+        if (BringRowIntoSight(list, row))
+            theUser->DoubleClick(RowPlace(list, row));
+    }
+    // First clicks 10 pixels in from the right end and 10 down to drop the list, then scrolls the
+    // list to the line where that is needed. XmList positions are 1-based, hence line + 1. If the
+    // list is not seen, or the line has no visible bounds even then, no line is clicked.
     void ClickLineOfCombo(ZOLDialog& combo, int line) override {
         constexpr int Arrow = 10; // pixels from the right end
         theUser->Click(theUser->PlaceIn(combo, -Arrow, Arrow));
         Widget list = theUser->PartOf(combo, "*List");
+        if (!IsSeen(list))
+            return;
+        BringLineIntoSight(list, line);
         Position x = 0;
         Position y = 0;
         Dimension width = 0;
         Dimension height = 0;
-        if (!IsSeen(list) || !XmListPosToBounds(list, line + 1, &x, &y, &width, &height))
+        if (!XmListPosToBounds(list, line + 1, &x, &y, &width, &height))
             return;
         theUser->PauseBetweenClicks();
         const ScreenUser::Place middle = theUser->MiddleOf(list);
-        Dimension all = 0;
-        XtVaGetValues(list, XmNheight, &all, nullptr);
-        // middle.y - all / 2 is the list's top edge; the item's offset and half its height are
-        // added to it. With a middle at 300, a list 100 high and an item at 40 that is 20 high:
-        // 300 - 50 + 40 + 10 = 300.
-        theUser->Click({middle.x, middle.y - all / 2 + y + height / 2});
+        // The middle less half the list's height is its top edge; the item's offset and half its
+        // height are added to it. With a middle at 300, a list 100 high and an item at 40 that is
+        // 20 high: 300 - 50 + 40 + 10 = 300.
+        theUser->Click({middle.x, middle.y - HeightOf(list) / 2 + y + height / 2});
     }
     // Tab widths are estimated from the titles rather than read from the widget: 1.1 times the
     // title width plus padding on both sides. With titles 50 and 80 wide and a padding of 6, the
@@ -139,6 +249,8 @@
     }
     void ClickNode(ZOLDialog& viewer, const std::vector<ZOLUnicodeString>& path, bool extend) override {
         auto& graph = static_cast<ZOLGraphViewer&>(viewer);
+        if (!BringNodeIntoSight(graph, path))
+            return;
         const ScreenUser::Modifiers modifiers =
             extend ? ScreenUser::Modifiers{"Control_L"} : ScreenUser::Modifiers{};
         theUser->Click(theGestures->PlaceOf(graph, graph.FindDrawn(path)), 1, modifiers);
@@ -156,6 +268,9 @@
     void ClickNodeForMenu(ZOLDialog& viewer, const std::vector<ZOLUnicodeString>& path,
                           const std::string& item) override {
         auto& graph = static_cast<ZOLGraphViewer&>(viewer);
+        // Without a click on the node no menu comes up, so no item is sought either.
+        if (!BringNodeIntoSight(graph, path))
+            return;
         Widget root = theGestures->RootOf(viewer);
         theUser->Click(theGestures->PlaceOf(graph, graph.FindDrawn(path)), 3);
         theGestures->ClickItems(root, {item});
